Many tests of the change queue and of parameter holds play out the same few moves on Mix: a host write, an edit in the editor, reading back what the host sees, and letting a hold run out before another drain. Each test spells these as raw calls with the parameter index, and the edits also pass a bare true. The order of events, which is what these tests are about, is hard to follow. Please make those tests read as who does what to Mix, with each move described once. Every present check, value and call order must stay.

The tests around Mix are small stories about two writers. A host writes a value, somebody edits the same parameter in the editor, the hold started by that edit keeps the host's value waiting, and at some point the hold ends. The assertions tell these stories well, but the steps between them do not. Every host write or edit of Mix is a general processor call with ParameterTable::kMix as its first argument, so the eye has to compare setParameter with changeParameter to find out who is acting.

The edits are the hardest to read, because changeParameter takes a third argument and the tests pass a bare true. The processor declares that argument as notifyHost, so the call site says nothing about the hold. In HostAutomationWaitsForTheHoldOfAnEdit a comment has to explain that an edit made with true starts a hold on Mix. Most of the other tests repeat the same call without that explanation.

The end of a hold is also repeated. HostAutomationWaitsForTheHoldOfAnEdit, HostChangeAfterEditBeforeDrainSurvives, EditAfterHostChangeWins and FullRingLosesNothingAndNeverWaits each call expireHold for Mix and then drainParameterChanges. The two calls belong together: expiring the hold changes nothing in the model until a drain runs, and a drain during the hold leaves the host's value waiting. A new test that forgets one of the two calls would fail for a reason unrelated to its subject.

I want a small probe type, MixProbe, derived from ProcessorProbe, that gives these moves names. hostSetsMix forwards to setParameter, editorSetsMix forwards to changeParameter with true, mixSeenByHost returns getParameter, and drainAfterMixHold expires the hold and then drains. The comment on editorSetsMix states once that the edit is reported to the host and starts a hold.

The obvious alternative is to put these functions on the ChangeRing fixture. That would serve the TEST_F cases, but AHostChangeAfterALoadPlaysFromTheNextBlock and EndsAtAnyAgeOfTheInstance are plain TEST cases with probes of their own, and the second one builds a new probe for every age in its loop. Functions on the fixture could not reach those probes. With a derived probe, the fixture and the two plain tests all get the same vocabulary by declaring a different type for p.

I could also add the functions to ProcessorProbe itself. That struct lives in a support header and is a general window onto the processor's protected state, so moves tied to one parameter do not belong there. Keeping MixProbe next to the tests that use it also means no other file has to change.

I do not want helpers that contain assertions, such as one that checks the engine's value and the host's value together. The checks differ from step to step, several carry their own message such as "still held", and a failure inside a shared helper would report the helper's line instead of the test's line. So the helpers only act or read, and every EXPECT_EQ and ASSERT_EQ stays in its test with its expected value. The reads of mix.target also stay as they are, since the fixture already gives them a short name.

HostChangeAfterEditBeforeDrainSurvives shows that the values cannot move. Today changeParameter writes 0.2 and setParameter writes 0.9, and after one drain the target is 0.2 while getParameter gives 0.9. After expireHold and a second drain, both are 0.9. With the helpers, editorSetsMix (0.2f) and hostSetsMix (0.9f) make the same two calls in the same order, so the first drain again leaves 0.2 in the target and 0.9 for the host. drainAfterMixHold then makes the same last two calls and both read 0.9.

The opposite order matters just as much. In EditAfterHostChangeWins the host writes 0.9 first and the editor writes 0.2 second, and after the hold both the target and the host's view are 0.2. With named moves, the two tests differ visibly in which line comes first, and that order is the whole point of the pair. Today the same difference sits in two calls that look much alike.

The out-of-range test needs a little care, because its inputs must reach the processor untouched. hostSetsMix takes a float by value and passes it straight on, so 7.0 still reads back as 1.0, and both -3.0 and the quiet NaN still read back as 0.0. The helper must not clamp or check anything itself, or the test would end up examining the helper. The two writes to indices -1 and 1224 are not moves on Mix, so they stay as plain setParameter calls.

FullRingLosesNothingAndNeverWaits calls the processor from another thread while the callback lock is held. hostSetsMix has no state and takes no lock, so the writer still goes directly into setParameter, and the ten-second wait still measures only the processor. The Speed edit in the same lambda passes false and concerns another parameter, so I leave it spelled out. The first drain also stays a separate line there, and drainAfterMixHold replaces only the expiry and the second drain.

EndsAtAnyAgeOfTheInstance must not use drainAfterMixHold at all. Its subject is that the hold ends by the clock, so it advances the fake clock by 1201 ms and then drains. kHoldMs is 1200, so that jump lies just past the hold. Expiring the hold by hand would make the test pass even if the clock logic were broken. Only its writes change their wording: the edit, the host write that waits, and the host write inside the loop over later jumps.

Two details of the type deserve a check. getParameter is not const in the processor's interface, so mixSeenByHost cannot be const either. setParameter and getParameter are among the index-based calls that JUCE deprecates, so MixProbe has to sit inside the region where that warning is silenced. Placing it directly above the ChangeRing fixture should do that, because the fixture's tests already make the same calls there.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that each test still makes the same calls with the same values in the same order. The comment in HostAutomationWaitsForTheHoldOfAnEdit that speaks of an edit made with true needs new wording, because the true no longer stands at that call. After that, a further case about holds on Mix can be written as a short sequence of named moves with its own checks between them.

@@ -237,9 +237,31 @@
 }
 
 //==============================================================================
+// A probe with the moves that the tests below make on Mix. The helpers only act or read; the checks
+// stay in the tests.
+struct MixProbe : public ProcessorProbe
+{
+    // A host's own write, which waits while an edit holds Mix.
+    void hostSetsMix (float value) { setParameter (ParameterTable::kMix, value); }
+
+    // An edit in the editor: it is reported to the host and starts a hold on Mix.
+    void editorSetsMix (float value) { changeParameter (ParameterTable::kMix, value, true); }
+
+    // What a host reads back: the newest write, whether or not the model has taken it yet.
+    float mixSeenByHost() { return getParameter (ParameterTable::kMix); }
+
+    // Ends the hold on Mix and drains, so a host change that waited behind an edit reaches the
+    // model.
+    void drainAfterMixHold()
+    {
+        expireHold (ParameterTable::kMix);
+        drainParameterChanges();
+    }
+};
+
 struct ChangeRing : public ::testing::Test
 {
-    ProcessorProbe p;
+    MixProbe p;
     // Tests read *mix.target to see whether a change has reached the model, as opposed to what the
     // host sees through getParameter.
     ParameterEntry& mix = p.model->mix;
@@ -258,12 +280,12 @@
 // call offline. An edit in the editor is still held against host automation.
 TEST (ProgramLoad, AHostChangeAfterALoadPlaysFromTheNextBlock)
 {
-    ProcessorProbe p;
+    MixProbe p;
     // Holds run on the probe's clock, starting at 1,000,000, instead of real time.
     p.useFakeClock (1000000);
     p.processSilence (16);
     p.setCurrentProgram (3);
-    p.setParameter (ParameterTable::kMix, 0.25f);
+    p.hostSetsMix (0.25f);
     p.processSilence (16);
     // The load and the later host change apply in call order, so the host's 0.25 ends in the
     // target.
@@ -271,13 +293,13 @@
 
     // The editor's edit to 0.5 starts a hold, so the host's 0.75 in the same block does not reach
     // the target.
-    p.changeParameter (ParameterTable::kMix, 0.5f, true);
-    p.setParameter (ParameterTable::kMix, 0.75f);
+    p.editorSetsMix (0.5f);
+    p.hostSetsMix (0.75f);
     p.processSilence (16);
     EXPECT_EQ (*p.model->mix.target, 0.5f) << "the editor's edit holds";
     // Loading a program again ends that hold, and the next host change reaches the target.
     p.setCurrentProgram (3);
-    p.setParameter (ParameterTable::kMix, 0.125f);
+    p.hostSetsMix (0.125f);
     p.processSilence (16);
     EXPECT_EQ (*p.model->mix.target, 0.125f) << "a program load ends the hold";
 }
@@ -314,8 +336,8 @@
 {
     // getParameter reports the host's value at once, while the model entry keeps its default 1.0
     // until a drain.
-    p.setParameter (ParameterTable::kMix, 0.25f);
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.25f);
+    p.hostSetsMix (0.25f);
+    EXPECT_EQ (p.mixSeenByHost(), 0.25f);
     EXPECT_EQ (*mix.target, 1.0f) << "not before the drain";
 
     p.drainParameterChanges();
@@ -328,7 +350,7 @@
 {
     // Setting the current value again must leave the queue length unchanged.
     const auto before = p.pendingChanges();
-    p.setParameter (ParameterTable::kMix, p.getParameter (ParameterTable::kMix));
+    p.hostSetsMix (p.mixSeenByHost());
     EXPECT_EQ (p.pendingChanges(), before);
 }
 
@@ -336,24 +358,24 @@
 {
     // Host values are clamped to 0..1, and NaN reads back as 0. Indices −1 and 1224 lie outside
     // the table and are only required to return without effect on Mix.
-    p.setParameter (ParameterTable::kMix, 7.0f);
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 1.0f);
-    p.setParameter (ParameterTable::kMix, -3.0f);
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.0f);
-    p.setParameter (ParameterTable::kMix, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.0f);
+    p.hostSetsMix (7.0f);
+    EXPECT_EQ (p.mixSeenByHost(), 1.0f);
+    p.hostSetsMix (-3.0f);
+    EXPECT_EQ (p.mixSeenByHost(), 0.0f);
+    p.hostSetsMix (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (p.mixSeenByHost(), 0.0f);
     p.setParameter (-1, 0.5f);
     p.setParameter (1224, 0.5f);
 }
 
 TEST_F (ChangeRing, HostAutomationWaitsForTheHoldOfAnEdit)
 {
-    // An edit made with true starts a hold on Mix.
-    p.changeParameter (ParameterTable::kMix, 0.2f, true);
+    // The edit starts a hold on Mix.
+    p.editorSetsMix (0.2f);
     p.drainParameterChanges();
     ASSERT_EQ (*mix.target, 0.2f);
 
-    p.setParameter (ParameterTable::kMix, 0.9f);
+    p.hostSetsMix (0.9f);
     // While the hold lasts, the host change stays queued, neither applied nor dropped.
     p.drainParameterChanges();
     EXPECT_EQ (*mix.target, 0.2f) << "held";
@@ -363,39 +385,36 @@
     EXPECT_EQ (*mix.target, 0.2f) << "still held";
 
     // The carried value applies only once the hold has expired.
-    p.expireHold (ParameterTable::kMix);
-    p.drainParameterChanges();
+    p.drainAfterMixHold();
     EXPECT_EQ (*mix.target, 0.9f);
 }
 
 TEST_F (ChangeRing, HostChangeAfterEditBeforeDrainSurvives)
 {
     // Editor change, then host change, both pending at one drain.
-    p.changeParameter (ParameterTable::kMix, 0.2f, true);
-    p.setParameter (ParameterTable::kMix, 0.9f);
+    p.editorSetsMix (0.2f);
+    p.hostSetsMix (0.9f);
     p.drainParameterChanges();
 
     EXPECT_EQ (*mix.target, 0.2f) << "the edit applies first";
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.9f) << "the host's value stays the latest";
+    EXPECT_EQ (p.mixSeenByHost(), 0.9f) << "the host's value stays the latest";
 
     // Expiring the hold lets the host's carried 0.9 reach the target.
-    p.expireHold (ParameterTable::kMix);
-    p.drainParameterChanges();
+    p.drainAfterMixHold();
     EXPECT_EQ (*mix.target, 0.9f);
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.9f);
+    EXPECT_EQ (p.mixSeenByHost(), 0.9f);
 }
 
 TEST_F (ChangeRing, EditAfterHostChangeWins)
 {
     // Here the host writes first and the edit second. Once the hold ends, the edit's 0.2 is both
     // the target and the reported value, so the later call wins.
-    p.setParameter (ParameterTable::kMix, 0.9f);
-    p.changeParameter (ParameterTable::kMix, 0.2f, true);
-    p.drainParameterChanges();
-    p.expireHold (ParameterTable::kMix);
-    p.drainParameterChanges();
+    p.hostSetsMix (0.9f);
+    p.editorSetsMix (0.2f);
+    p.drainParameterChanges();
+    p.drainAfterMixHold();
     EXPECT_EQ (*mix.target, 0.2f);
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.2f);
+    EXPECT_EQ (p.mixSeenByHost(), 0.2f);
 }
 
 // A full ring loses nothing, and no writer waits for the callback lock because of it: a
@@ -418,7 +437,7 @@
     // Both writes run on another thread. If either blocked on the lock, wait_for would time out
     // after ten seconds.
     auto writes = std::async (std::launch::async, [&] {
-        p.setParameter (ParameterTable::kMix, 0.4f);
+        p.hostSetsMix (0.4f);
         p.changeParameter (ParameterTable::kSpeed, 0.6f, false);
     });
     const bool returned = writes.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
@@ -432,8 +451,7 @@
     // drains both targets hold the written values.
     EXPECT_EQ (p.getParameter (ParameterTable::kSpeed), 0.6f);
     p.drainParameterChanges();
-    p.expireHold (ParameterTable::kMix);
-    p.drainParameterChanges();
+    p.drainAfterMixHold();
     EXPECT_EQ (*mix.target, 0.4f);
     EXPECT_EQ (*p.model->speed.target, 0.6f) << "an edit is never lost";
 }
@@ -448,12 +466,12 @@
 
     for (auto age : ages)
     {
-        ProcessorProbe p;
+        MixProbe p;
         p.useFakeClock (age);
         auto& mix = *p.model->mix.target;
 
-        p.changeParameter (ParameterTable::kMix, 0.2f, true);
-        p.setParameter (ParameterTable::kMix, 0.9f);
+        p.editorSetsMix (0.2f);
+        p.hostSetsMix (0.9f);
         p.drainParameterChanges();
         EXPECT_EQ (mix, 0.2f) << "held at age " << age;
 
@@ -469,7 +487,7 @@
         {
             p.advanceClock (later);
             value += 0.1f;
-            p.setParameter (ParameterTable::kMix, value);
+            p.hostSetsMix (value);
             p.drainParameterChanges();
             EXPECT_EQ (mix, value) << "at once, " << later << " ms later, age " << age;
         }
@@ -480,7 +498,7 @@
 {
     // In non-realtime mode, setParameter writes the target itself and leaves nothing queued.
     p.setNonRealtime (true);
-    p.setParameter (ParameterTable::kMix, 0.3f);
+    p.hostSetsMix (0.3f);
     EXPECT_EQ (*mix.target, 0.3f);
     EXPECT_EQ (p.pendingChanges(), 0u);
 }
@@ -491,9 +509,9 @@
     // The program load is still queued when the host's change applies at once. Processing
     // afterwards must not let the load overwrite that change.
     p.setCurrentProgram (3);
-    p.setParameter (ParameterTable::kMix, 0.25f);
+    p.hostSetsMix (0.25f);
     p.processSilence (16);
-    EXPECT_EQ (p.getParameter (ParameterTable::kMix), 0.25f);
+    EXPECT_EQ (p.mixSeenByHost(), 0.25f);
     EXPECT_EQ (*mix.target, 0.25f);
 }
 
